If the host cannot supply the configured mainMemorySize in one allocation, os_init leaves the program with no main memory at all, although a smaller block might have been available. Settle for a smaller block in that case, report its real size, and log a warning about the reduction.

At present os_init makes a single calloc request for mainMemorySize plus kBlockAlign bytes. If that returns null, the block setup under `raw != nullptr` is skipped, and g_initialised is already true, so a later call does not try again. A host with limited or fragmented address space can therefore refuse 0x10000000 bytes and leave the program without main memory, even if it would have granted 0x8000000.

I want the retry inside the first os_init call, in a helper that halves the request after each refusal. Clearing g_initialised on failure would only repeat the same size, and it would contradict the comment that a failed attempt is not repeated. Halving needs few attempts and stops once the request is below kLowMemoryReserve, which is the limit os_init already applies to the configured size. The helper takes the size by reference, because the block's end and the memory-size boot word must describe the block that was really granted. QKRHeap.cpp takes its bounds from os_get_arena_lo and os_get_arena_hi, so it should probably accept a smaller arena, but whether the game runs well in one still has to be checked. That doubt is why a reduction logs a warning with both sizes.

With mainMemorySize 0x10000000 and a host that grants it, the first request succeeds in both versions, the size stays 0x10000000 and no warning appears. If the host refuses that but grants half, the present code ends with a null raw pointer, while the new code returns a block of 0x8000000 bytes. Halving can also break alignment: 0x10000020 becomes 0x8000010. I round each lowered request down to a multiple of 32, which gives 0x8000000 here. A configured size that is granted is never rounded. If every request fails, the helper returns null and leaves the size unchanged, so there is still no main memory.

The existing expectation that os_get_physical_memory_size returns 0x10000000 should hold wherever the host grants that amount. A test of the fallback needs calloc to refuse large requests, for instance in a child process with an address-space limit. It should pin down that the reported size is below the configured one, is a multiple of 32, and matches the distance between main_memory_start and main_memory_end.

@@ -31,6 +31,23 @@
 // a & (a - 1) clears the lowest set bit: 32 & 31 is 0, but 48 & 47 is 32.
 bool power_of_two(uint32_t a) { return a != 0 && (a & (a - 1)) == 0; }
 
+// A host that refuses the wanted size may still grant a smaller one, so each refusal halves the
+// request, rounded down to a multiple of 32, until it is below the reserved low memory. `size`
+// becomes the size granted; it is unchanged when the result is null.
+uint8_t* allocate_block(uint32_t& size) {
+    for (uint32_t request = size; request >= kLowMemoryReserve; request = (request / 2) & ~uint32_t{kBlockAlign - 1}) {
+        void* raw = std::calloc(size_t{request} + kBlockAlign, 1);
+        if (raw == nullptr) continue;
+        if (request != size) {
+            vantor::log_at(vantor::modules::os, VANTOR_LOG_WARNING,
+                           "main memory reduced from 0x{:X} to 0x{:X} bytes", size, request);
+        }
+        size = request;
+        return static_cast<uint8_t*>(raw);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 uint8_t* main_memory_start() { return g_start; }
@@ -46,11 +63,12 @@
     if (g_initialised) return;
     // Set before the allocation, so a failed attempt is not repeated by later calls.
     g_initialised = true;
-    const uint32_t size = vantor::layer_config().mainMemorySize;
+    // allocate_block may lower this; the block's end and the memory-size boot word follow it.
+    uint32_t size = vantor::layer_config().mainMemorySize;
     // The low-memory words need the reserved area; a smaller block cannot hold an arena.
     if (size >= kLowMemoryReserve) {
         // Zeroed and 32-byte aligned, so the arena bounds start aligned like the console's.
-        auto* raw = static_cast<uint8_t*>(std::calloc(size_t{size} + kBlockAlign, 1));
+        uint8_t* raw = allocate_block(size);
         if (raw != nullptr) {
             // The 32 extra bytes cover the shift, which is at most 31: a raw address of 0x1010
             // moves to 0x1020.
